In the file-type table, Space changes only the row the cursor is on, so ticking or unticking a run of types from the keyboard means one key press per type. Space should act on the whole selection: untick the selected types when all of them are ticked, and tick them all otherwise. The table must let several rows be selected. If the cursor row is outside the selection, only that row should change. Types hidden in the table must keep their state, even under the cursor. Screen readers should be told what Space does there.

Today toggleCurrentType takes table.currentIndex(), moves to column 0 of that row, reads Qt::CheckStateRole and writes the opposite state. It never consults the selection model. When several rows are selected, Space therefore changes the one under the cursor and leaves the others as they are, although they look just as chosen. For a keyboard user this is the slow path: a run of ten types costs ten key presses plus the moves between them.

Two things are needed: the table has to allow a selection of several rows, and the Space action has to use it. I set ExtendedSelection in setUpKeyboard, right after the Space action is created, because the new behaviour depends on it and should not rest on whatever the form happens to say. In that mode Qt already provides Shift with the arrow keys and Ctrl+A, so no shortcut of our own is needed. A side effect is that rows can also be selected together with the mouse. I leave the selection behaviour alone and count a row as selected when any of its cells is, so it does not matter which column the cursor is in.

For a mixed selection there are two obvious rules: flip each box separately, or bring them all to one state. Flipping separately is the literal extension of the present code, but it turns a mixed selection into its mirror image, which is hardly ever what someone wants. I choose the common state: if every box concerned is Qt::Checked they all become Qt::Unchecked, otherwise they all become Qt::Checked. For a single row this gives what the present ternary gives, including a PartiallyChecked box, which still becomes Checked.

Take rows 2, 3 and 4 selected with the cursor on row 4, where rows 2 and 4 are ticked and row 3 is not. The present code looks at row 4 only, finds it ticked and unticks it, so just row 2 stays ticked. With the new rule, row 3 makes the selection not fully ticked, so the first Space leaves all three ticked, and a second Space unticks all three.

In ExtendedSelection the cursor can also leave the selection, for example with Ctrl and an arrow key. If rows 2 to 4 are selected and the cursor is on row 7, acting on rows 2 to 4 would change types the user has moved away from, so only row 7 changes. That also keeps the present result for a cursor row that is not selected at all. With no valid current index, Space still does nothing.

Hidden rows need care. The controller has a filter for the type list, which probably hides rows in this table, and a range selected with Shift or Ctrl+A can span rows that are hidden in between. Changing those would alter the scan without the user seeing it, so I leave out any row for which isRowHidden is true, and such a row has no say in whether the selection counts as fully ticked. In the example above, if row 3 is hidden, rows 2 and 4 are both ticked, so Space unticks them and row 3 stays as it is. The same applies to a hidden cursor row: today Space flips its box unseen, and from now on it does not. If the filter works through a proxy model instead, the hidden types are simply not rows of the table's model and the check costs nothing.

I put the choice of rows into a local function that returns the column 0 indexes, and collect them before anything is written, so the decision rests on the states as they were when the key was pressed. This assumes that setting a check state does not move or remove rows, which still has to be checked against the filter but is also what a view with check boxes normally expects. clickTable is called once after the last write, still with column 0, so the select-all box follows the final state rather than each step.

The accessible description belongs next to the accessible name. A screen reader announces "File types" at present, which gives no hint that Space works on the selection. A short description says so without changing the name.

A test should cover a mixed selection going to all ticked and then to all unticked, a single row behaving as before, a cursor outside the selection, and a hidden row inside a selected range keeping its state. It should also check the select-all box after a Space that unticks several rows, and again once every row is ticked.

@@ -1,19 +1,48 @@
 /*
  * Sets up keyboard access for the main window: shortcuts that click the wizard buttons, Space on
  * the file-type table, accessible names, mnemonics and focus styling. toggleCurrentType is the
- * Space action and ends in clickTable, so the table reacts as it would to a mouse click.
+ * Space action: it sets the check boxes of the selected rows together, then ends in one clickTable,
+ * so the table reacts as it would to a mouse click.
  */
 #include "app/keyboard.h"
 #include "app/mytablecontroller.h"
 #include "ui_mainwindow.h"
 
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace quarry::app {
 
+namespace {
+
+// The check boxes (column 0) that Space acts on: those of the selected rows when the current row
+// is one of them, else that of the current row alone. Hidden rows are left out, since a selected
+// range may span them unseen. Empty when there is no current row.
+std::vector<QModelIndex> boxesForSpace(const QTableView& table) {
+    std::vector<QModelIndex> boxes;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return boxes;
+    const QModelIndex parent = current.parent();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool useSelection = selection.rowIntersectsSelection(current.row(), parent);
+    const int rows = table.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const bool chosen =
+            useSelection ? selection.rowIntersectsSelection(row, parent) : row == current.row();
+        if (chosen && !table.isRowHidden(row))
+            boxes.push_back(table.model()->index(row, 0, parent));
+    }
+    return boxes;
+}
+
+} // namespace
+
 // Return is Next and Escape is Back wherever the button can be pressed; Tab leaves a table
-// instead of walking its cells; Space ticks or unticks the current file type.
+// instead of walking its cells; Space ticks or unticks the selected file types.
 void MyTableController::setUpKeyboard() {
     Ui::MainWindow& ui = *ui_;
     // Each shortcut is parented to the window and owned by shortcuts_. click() does nothing on a
@@ -29,6 +58,8 @@
     // The action lasts as long as spaceTicksType_ holds it.
     spaceTicksType_ =
         std::make_unique<KeyAction>(*ui.idCheckTableView, Qt::Key_Space, [this] { toggleCurrentType(); });
+    // Shift with the arrow keys, or Ctrl+A, selects several types for one Space.
+    ui.idCheckTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Without this, Tab would move from cell to cell inside each of the three tables.
     for (QAbstractItemView* view :
@@ -37,6 +68,7 @@
 
     ui.idTableView->setAccessibleName(tr("Storage media"));
     ui.idCheckTableView->setAccessibleName(tr("File types"));
+    ui.idCheckTableView->setAccessibleDescription(tr("Space ticks or unticks the selected types"));
     ui.idSigTableView->setAccessibleName(tr("Files found by type"));
     ui.imageBrowser->setAccessibleName(tr("Found photos"));
     ui.imageBrowser_2->setAccessibleName(tr("Found files"));
@@ -59,19 +91,21 @@
     applyFocusStyle(*window_);
 }
 
-// As a click on the row's check box: the select-all box follows.
+// As a click on the check box of each selected row: the select-all box follows.
 void MyTableController::toggleCurrentType() {
     QTableView& table = *ui_->idCheckTableView;
-    const QModelIndex current = table.currentIndex();
-    // With no current row, Space does nothing.
-    if (!current.isValid())
+    const std::vector<QModelIndex> boxes = boxesForSpace(table);
+    // With no row to act on, Space does nothing.
+    if (boxes.empty())
         return;
-    // The check state is read and written in column 0 whatever column the cursor is in. Only
+    // All the boxes get one state: unticked when every one is ticked, else ticked. Only
     // Checked (2) counts as ticked, so a PartiallyChecked (1) box becomes Checked.
-    const QModelIndex box = current.siblingAtColumn(0);
-    const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    table.model()->setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    // Column 0 matches the column the check box was set in.
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(), [](const QModelIndex& box) {
+        return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+    for (const QModelIndex& box : boxes)
+        table.model()->setData(box, allTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Column 0 matches the column the check boxes were set in.
     clickTable(&table, 0);
 }
 
